The key preview tests record which keys and characters the target is handed, but they ignore which control each call names. They also cannot tell whether a character arrives before or after the edit line already holds it, although one test name promises "before". Splitting a text into characters has no direct test. Please pin down the named control, the timing of handed-on characters, the splitting (surrogate pairs, control characters), unfinished and committed input method text, and claimed keys while the preview is off. Existing checks must stay as strict as they are.

The test target receives a QWidget pointer in previewKeyDown, keyPress and previewKeyUp, and in all three the parameter is unnamed and dropped. The record then holds entries such as "down:41" or "press:a", which say what happened but not to which control. A preview that passed the window instead of the focused control would satisfy every comparison built on that record.

This matters most in the F7 case. The key goes to the button, the button does not take it, and Qt offers it to the window. The present checks count one key-down and one "up", which proves that the map runs once. They do not prove that it runs for the button, so a preview that skipped the button and reacted at the window would give the same two counts.

The second gap is timing. inputMethodCharactersAreHandedOnBeforeTheLineTakesThem commits "ßé" and then compares the record with "press:ß" and "press:é", and the line's text with "ßé". Both comparisons look at the final state. Since the line's keyPressEvent is not involved in a commit, no "control:" entry exists to give the order, and the word "Before" in the name is unchecked.

The claimed D key has the same weakness. The test expects "press:d" in the record and no "control:" entry for D, so nothing in the record marks the moment when the line gets its "d". The unclaimed A key is better off, because "press:a" stands before the line's own "control:41" entry there.

For the receivers I give the two widgets in Window object names and let the target keep a separate list with entries such as "down:button". I could put the name into the existing record entries instead, but then every expected list in the file would change, and I would be rewriting checks that are fine as they are. A second list leaves the existing comparisons as they stand. Names rather than pointers also make a failed comparison readable.

For the timing I let keyPress store the text of the receiving edit line at the moment of the call. The qobject_cast to QLineEdit means that a button as receiver simply contributes no entry. An alternative is to have RecordingLine write an entry from a textChanged connection, but that would again add entries to the shared record and disturb the exact lists, so reading the text inside keyPress is the smaller step.

With the commit of "ßé" the present lines end with two "press:" entries and the text "ßé", whether the line took the characters first or last. With the new lines the first stored text must not contain "ß" and the second must not contain "é". If the line took the commit first, the first stored text would be "ßé" and the check would fail. I compare each character with the text at its own hand-on, rather than demanding two empty texts, because the promise concerns each character and its arrival, not the way a longer commit is delivered.

For the single A key I can be exact: the line starts empty, so the list of stored texts is one empty string, and the receivers are "down:line", "press:line" and "up:line". For the claimed D key I only require that the first stored text has no "d" in it. The preceding check that "press:d" was recorded guarantees that the list has a first element.

KeyPreview::characters is a public static function, and its declaration promises that surrogate pairs stay whole and control characters are dropped. A table test next to the one for textLineCharacters suits it. The text "a𝄞b" has four UTF-16 units but must give three characters, and "a\tb" must give "a" and "b". I keep the control characters in the table to tab and escape, which any reading of "control characters" includes.

The same pair also deserves a pass through the whole path. A commit of "a𝄞b" must reach the target as three "press:" entries with the middle one intact, and the line must end up with the full text. The table alone would not notice if the input method path split its text in some other way.

An input method also sends events while a composition is still open. Such an event carries preedit text and no commit string, so nothing has been typed yet. I send a preedit "´" first and expect an empty record and an empty text(), then commit "é" and expect exactly one "press:" entry. QLineEdit keeps preedit text out of text(), so that check is sound.

The preview being off is tested today with a single key that the target would not claim anyway. KeyPreviewTarget says that key-downs go straight to the controls while it is off, so a target with X and Left in its consume list must have no effect then. The new case types X, presses Left and expects the caret to move from 1 to 0. It then turns the preview on in the same window and expects Left to be claimed again, which leaves the caret at 1. This also pins down that keyPreviewOn is asked afresh rather than remembered.

Typed characters should still reach keyPress while the preview is off, and the present case shows this for a key press only. A short commit with the preview off covers the other source of characters. I read "typed characters" in the interface as including committed ones, which is probably what is meant, since keyPress makes no distinction between the two.

One case I leave out on purpose is a character key pressed on the button. The interface speaks of a character that the control is about to receive, and it is open whether a push button counts as receiving one, so an expectation there would be a guess. Everything I do assert follows from the interface comments or from checks that already stand, so the program itself should need no change.

@@ -41,19 +41,35 @@
     bool on = true;
     QList<int> consume;
     Qt::KeyboardModifiers lastModifiers;
+    // The control each call named: "down:", "press:" or "up:" and the receiver's object name. This
+    // is kept apart from record, which holds only keys and characters.
+    QStringList receivers;
+    // What the receiving edit line held at the moment each character was handed on.
+    QStringList textsAtPress;
 
     bool keyPreviewOn() const override { return on; }
     // Returning true claims the key. The tests below show that a claimed key never reaches the
     // control's keyPressEvent, yet a claimed key with a character is still typed.
-    bool previewKeyDown(QWidget*, int qtKey, Qt::KeyboardModifiers modifiers) override
+    bool previewKeyDown(QWidget* receiver, int qtKey, Qt::KeyboardModifiers modifiers) override
     {
         lastModifiers = modifiers;
         record << QStringLiteral("down:%1").arg(qtKey, 0, 16);
+        receivers << QStringLiteral("down:") + receiver->objectName();
         return consume.contains(qtKey);
     }
-    void keyPress(QWidget*, const QString& character) override { record << QStringLiteral("press:") + character; }
+    void keyPress(QWidget* receiver, const QString& character) override
+    {
+        record << QStringLiteral("press:") + character;
+        receivers << QStringLiteral("press:") + receiver->objectName();
+        if (const auto* edit = qobject_cast<QLineEdit*>(receiver))
+            textsAtPress << edit->text();
+    }
     // The release carries no key, so each "up" entry stands for one handled release.
-    void previewKeyUp(QWidget*) override { record << QStringLiteral("up"); }
+    void previewKeyUp(QWidget* receiver) override
+    {
+        record << QStringLiteral("up");
+        receivers << QStringLiteral("up:") + receiver->objectName();
+    }
 };
 
 // Member order matters. target is built first because line writes into target.record. preview is
@@ -75,6 +91,9 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(line);
         layout->addWidget(button);
+        // The names tell the two controls apart in target.receivers.
+        line->setObjectName(QStringLiteral("line"));
+        button->setObjectName(QStringLiteral("button"));
     }
 };
 
@@ -147,6 +166,31 @@
         QCOMPARE(KeyPreview::textLineCharacters(key, Qt::KeyboardModifiers(modifiers), text), typed);
     }
 
+    // Columns are a text and the characters it splits into. A surrogate pair counts as one
+    // character, and control characters are dropped.
+    void characters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("split");
+        QTest::newRow("letters") << "ab" << QStringList { "a", "b" };
+        QTest::newRow("space between letters") << "a b" << QStringList { "a", " ", "b" };
+        QTest::newRow("beyond ascii") << QString::fromUtf8("ßé")
+                                      << QStringList { QString::fromUtf8("ß"), QString::fromUtf8("é") };
+        QTest::newRow("surrogate pair") << QString::fromUtf8("𝄞") << QStringList { QString::fromUtf8("𝄞") };
+        QTest::newRow("surrogate pair between letters")
+            << QString::fromUtf8("a𝄞b") << QStringList { "a", QString::fromUtf8("𝄞"), "b" };
+        QTest::newRow("two surrogate pairs")
+            << QString::fromUtf8("𝄞𝄞") << QStringList { QString::fromUtf8("𝄞"), QString::fromUtf8("𝄞") };
+        QTest::newRow("tab between letters") << "a\tb" << QStringList { "a", "b" };
+        QTest::newRow("control characters alone") << "\x1b\t" << QStringList();
+    }
+    void characters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, split);
+        QCOMPARE(KeyPreview::characters(text), split);
+    }
+
     void mapThenCharacterThenControlThenRelease()
     {
         Window w;
@@ -156,6 +200,9 @@
         QCOMPARE(w.target.record, (QStringList { "down:" + hex(Qt::Key_A), "press:a", "control:" + hex(Qt::Key_A),
                                                  "up" }));
         QCOMPARE(w.line->text(), QStringLiteral("a"));
+        // Each call names the line, and the line was still empty when "a" was handed on.
+        QCOMPARE(w.target.receivers, (QStringList { "down:line", "press:line", "up:line" }));
+        QCOMPARE(w.target.textsAtPress, (QStringList { QString() }));
     }
 
     void consumedKeyDownStillTypesItsCharacterIntoAnEditLine()
@@ -167,6 +214,8 @@
         // keyPressEvent running.
         QCOMPARE(w.line->text(), QStringLiteral("d"));
         QVERIFY(w.target.record.contains(QStringLiteral("press:d")));
+        // No "control:" entry marks when the line took "d", so its text at the hand-on is checked.
+        QVERIFY(!w.target.textsAtPress.constFirst().contains(QLatin1Char('d')));
         QVERIFY(!w.target.record.contains("control:" + hex(Qt::Key_D)));
         w.line->setCursorPosition(1);
         QTest::keyClick(w.line, Qt::Key_Left);
@@ -195,6 +244,8 @@
         // key-down and one release, not one for each widget it passes.
         QCOMPARE(w.target.record.count("down:" + hex(Qt::Key_F7)), 1);
         QCOMPARE(w.target.record.count(QStringLiteral("up")), 1);
+        // Both calls name the button the key was meant for, not the window it travelled on to.
+        QCOMPARE(w.target.receivers, (QStringList { "down:button", "up:button" }));
     }
 
     void modifiersComeFromTheKeyboardState()
@@ -232,6 +283,26 @@
         QCOMPARE(w.target.record, (QStringList { "press:x", "control:" + hex(Qt::Key_X) }));
     }
 
+    void withThePreviewOffNoKeyIsClaimed()
+    {
+        Window w;
+        w.target.on = false;
+        w.target.consume << Qt::Key_X << Qt::Key_Left;
+        QTest::keyClick(w.line, Qt::Key_X);
+        QTest::keyClick(w.line, Qt::Key_Left);
+        // The target would claim both keys but is not asked, so the line handles them itself and
+        // Left moves the caret.
+        QCOMPARE(w.target.record, (QStringList { "press:x", "control:" + hex(Qt::Key_X),
+                                                 "control:" + hex(Qt::Key_Left) }));
+        QCOMPARE(w.line->cursorPosition(), 0);
+        // Once the preview is on again, the same window claims Left and the caret stays.
+        w.target.on = true;
+        w.line->setCursorPosition(1);
+        QTest::keyClick(w.line, Qt::Key_Left);
+        QVERIFY(w.target.record.contains("down:" + hex(Qt::Key_Left)));
+        QCOMPARE(w.line->cursorPosition(), 1);
+    }
+
     void inputMethodCharactersAreHandedOnBeforeTheLineTakesThem()
     {
         Window w;
@@ -242,6 +313,47 @@
         // entry appears because the line's keyPressEvent is not involved.
         QCOMPARE(w.target.record, (QStringList { QString::fromUtf8("press:ß"), QString::fromUtf8("press:é") }));
         QCOMPARE(w.line->text(), QString::fromUtf8("ßé"));
+        // Neither character was in the line yet when it was handed on.
+        QCOMPARE(w.target.receivers, (QStringList { "press:line", "press:line" }));
+        QVERIFY(!w.target.textsAtPress.at(0).contains(QString::fromUtf8("ß")));
+        QVERIFY(!w.target.textsAtPress.at(1).contains(QString::fromUtf8("é")));
+    }
+
+    void inputMethodSurrogatePairsAreHandedOnWhole()
+    {
+        Window w;
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromUtf8("a𝄞b"));
+        QApplication::sendEvent(w.line, &commit);
+        // Four UTF-16 units, but three characters.
+        QCOMPARE(w.target.record, (QStringList { "press:a", QString::fromUtf8("press:𝄞"), "press:b" }));
+        QCOMPARE(w.line->text(), QString::fromUtf8("a𝄞b"));
+    }
+
+    void anUnfinishedCompositionIsNotHandedOn()
+    {
+        Window w;
+        QInputMethodEvent composing(QString::fromUtf8("´"), QList<QInputMethodEvent::Attribute>());
+        QApplication::sendEvent(w.line, &composing);
+        // The accent is only preedit text, so no character has been typed yet.
+        QVERIFY(w.target.record.isEmpty());
+        QVERIFY(w.line->text().isEmpty());
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromUtf8("é"));
+        QApplication::sendEvent(w.line, &commit);
+        QCOMPARE(w.target.record, (QStringList { QString::fromUtf8("press:é") }));
+        QCOMPARE(w.line->text(), QString::fromUtf8("é"));
+    }
+
+    void withThePreviewOffCommittedCharactersAreStillHandedOn()
+    {
+        Window w;
+        w.target.on = false;
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromUtf8("é"));
+        QApplication::sendEvent(w.line, &commit);
+        QCOMPARE(w.target.record, (QStringList { QString::fromUtf8("press:é") }));
+        QCOMPARE(w.line->text(), QString::fromUtf8("é"));
     }
 
     void otherWindowsAreLeftAlone()
